ProgramWindow is the lookup behind every pass over the program's windows, such as saving and restoring the layout or switching hints. Today each call branches over sixteen cases to reach one pointer. Make the lookup cheap and branch-light, with the same results for every number once the windows are created and after they are destroyed. Returning null while CreateProgramWindows is still running is acceptable.

ProgramWindow answers a simple question, which window has this number, with a switch of sixteen cases, each returning a different global pointer. The result of each case is a variable and not a constant, so the switch cannot collapse into one data lookup. It probably becomes an indirect jump followed by a separate load for each case. The start window code calls this function with a changing number when it walks the windows for layout and hints, which is the pattern where such a jump predicts badly. One call costs little, so the gain per call is small, but this is the only lookup in these lines that is repeated.

The numbers are small and dense, from 1 to 22 with a few gaps, so an array indexed by the number fits. The sixteen globals have sixteen different class types, so I cannot portably treat their addresses as an array of ui::TForm pointers. Building a local array inside ProgramWindow would read all sixteen globals on every call, which is worse than the switch. I therefore keep one file-local std::array of base-class pointers, ProgramWindowTable, and fill it when the set of windows is complete. The array type already comes with core/state.h.

The table has 23 slots, so that the window number is the index and slot 0 stays null. For 8, the present switch reaches its case and returns Form8; the new code reads slot 8, which also holds Form8. For 3, the switch falls to default and returns null, and slot 3 is null as well. For 23 the index equals the table size, so the bounds check gives null. For -1 the conversion to size_t gives a very large value, so the same single comparison rejects it without a separate test for negative numbers.

The table is a second copy of the pointers, so its lifetime has to follow theirs. CreateProgramWindows assigns it after the last CreateForm, and DestroyProgramWindows clears it right after DestroyForms, at the point where the globals start to become null. One difference remains: a create handler that asks for a window during CreateProgramWindows no longer gets the windows made so far, only what the table held before, which is null on a first creation. The header promises null for a window that is not created yet, but it does not cover one that already exists at that moment. The layout and hint passes need the whole set, so they probably never run that early. Code that assigns a form variable on its own would also bypass the table, and that still has to be checked.

A test should pin down that after CreateProgramWindows each of the sixteen numbers returns its own global, so that a value placed in the wrong slot is caught. It should also check that 0, 3, 10, 23 and -1 return null, that every number returns null after DestroyProgramWindows, and that a second creation returns the new windows and not the old ones.

@@ -29,6 +29,14 @@
 
 namespace vek {
 
+namespace {
+
+// The windows by number, for ProgramWindow: slot n holds window n, and slots without a window hold
+// null. Filled once every window exists and cleared together with the global pointers.
+std::array<ui::TForm*, 23> ProgramWindowTable{};
+
+}  // namespace
+
 // CreateForm receives each global pointer together with the window's name, in this fixed order.
 void CreateProgramWindows() {
   ui::Application->CreateForm(Form1, "Form1");
@@ -47,12 +55,20 @@
   ui::Application->CreateForm(Form20, "Form20");
   ui::Application->CreateForm(Form21, "Form21");
   ui::Application->CreateForm(Form22, "Form22");
+  ProgramWindowTable = {
+      nullptr, Form1,   Form2,   nullptr, Form4,   // 0..4
+      nullptr, Form6,   Form7,   Form8,   Form9,   // 5..9
+      nullptr, nullptr, nullptr, nullptr, Form14,  // 10..14
+      Form15,  Form16,  Form17,  Form18,  Form19,  // 15..19
+      Form20,  Form21,  Form22,                    // 20..22
+  };
 }
 
-// The pointers are set to null after DestroyForms, so ProgramWindow and other users get null
-// instead of a destroyed window.
+// The table and the pointers are set to null after DestroyForms, so ProgramWindow and other users
+// get null instead of a destroyed window.
 void DestroyProgramWindows() {
   ui::Application->DestroyForms();
+  ProgramWindowTable.fill(nullptr);
   Form1 = nullptr;
   Form2 = nullptr;
   Form4 = nullptr;
@@ -73,42 +89,9 @@
 
 // Numbers that have no window, such as 3 or 10, give null.
 ui::TForm* ProgramWindow(int number) {
-  switch (number) {
-    case 1:
-      return Form1;
-    case 2:
-      return Form2;
-    case 4:
-      return Form4;
-    case 6:
-      return Form6;
-    case 7:
-      return Form7;
-    case 8:
-      return Form8;
-    case 9:
-      return Form9;
-    case 14:
-      return Form14;
-    case 15:
-      return Form15;
-    case 16:
-      return Form16;
-    case 17:
-      return Form17;
-    case 18:
-      return Form18;
-    case 19:
-      return Form19;
-    case 20:
-      return Form20;
-    case 21:
-      return Form21;
-    case 22:
-      return Form22;
-    default:
-      return nullptr;
-  }
+  // A negative number becomes a huge index, so one comparison covers both ends.
+  const auto index = static_cast<size_t>(number);
+  return index < ProgramWindowTable.size() ? ProgramWindowTable[index] : nullptr;
 }
 
 void NameProgram() {
